When LReplyReader meets a stray frame start in a read, it searches the bytes after it again, but not as fully as the first time. On a line with loss signs, a 00 00 between two answers found that way is dropped, so the link never learns that a write was lost. A stray start whose length byte is 0 is not searched at all, so an answer that began inside it is lost. Both should be found, in the order the bytes hold them. Giving up a start after a wait should still tell no signs.

Take hands each byte to the assembler and then decides what became of it. There are two ways in which a frame start can turn out to be no frame. Either the assembler empties its buffer because the length byte is one the frame cannot have, or the buffer completes by length and LCmd::IsWellFormedFrame rejects it. The present code treats these two cases differently, and neither treatment recovers everything the bytes hold.

In the rejected case, Take calls Replay, which moves buffered_ into a local vector and feeds everything after the first byte back through Take. It passes nullptr for the gap and false for signs. Answers among those bytes are found, because OnFrame does not depend on either argument. Loss signs are not, because a byte dropped between frames is only counted through the gap, and there is none.

The damage goes slightly beyond the replayed bytes. The read's own gap was closed when the stray start began, and Replay has no access to it. If the replay finds a whole answer and then consumes part of the zeros after it, the rest of those zeros arrive in the main read with the gap still closed. The sign is lost there too, although it stands right after a whole frame.

In the other case, Take just clears buffered_ and returns. The bytes already swallowed by the stray start are never looked at again. That matters when the stray start is followed directly by a real answer, because the DLE STX of that answer is then taken as the sender and receiver of the false frame, and its sender byte is taken as the length.

The first case can be shown with values. Take a framed read with signs that holds 10 02, then the answer 10 02 05 00 01 01 10 03 04, then 00 00, then the same answer again. The stray start reads 05 as its length and so completes at 13 bytes, which are the 2 stray bytes, the 9 bytes of the first answer and the two zeros. That is not well formed, so Replay runs. Today the sink hears the first answer and then the second, with nothing between them. With the read's gap in use during the second search, the first answer opens the gap, the two zeros are counted in it, and the DLE of the second answer makes Take report one sign. The sink hears answer, sign, answer.

The second case is a read on a network or USB link that holds 10 02 followed by 10 02 00 00 01 01 10 03 01. The fifth byte, 00, is taken as the length, so the assembler drops what it collected. The remaining 00 01 01 10 03 01 contains no DLE STX pair, and no frame is delivered. If the held bytes are searched again together with that fifth byte, 02 is dropped and 10 02 00 is kept as a new start. The next six bytes complete it at 9 bytes, and the answer is delivered. On the serial line a length of 0 completes at 8 bytes instead, so it already ends in the rejected case.

What I want is one search that works in the context of the read that gave the start up. The signatures of Take and Replay are fixed by the header, and Replay has no parameter for a gap or for signs. TGap, however, is only declared there and is defined in this file. As a nested class it may use the private members of LReplyReader. So I give TGap a member, SearchAgain, which takes the held bytes and runs them through Take with itself as the gap and with the caller's touchedFrame and signs.

I considered putting a second loop into Take and leaving Replay as it is. That would leave two copies of the same move, clear and loop, which would have to be kept in step. With SearchAgain, Replay becomes a small wrapper with a gap of its own and signs set to false. Take then always receives a gap, and its null checks can go.

Replay keeps signs off on purpose. It remains for WaitRanOut, which is told whether the link is framed but not whether the line carries signs. Reporting zeros as signs on a USB or serial line would be wrong, so a start given up after a wait still yields only the answers behind it.

The gap must be closed when the second search starts. Zeros that directly follow the stray start are not between whole frames, and they may well be the sender and receiver bytes of the false frame. The gap opens only when a whole frame is found, which is the condition Take already applies. Zeros that stood before the stray start were already reported when that start began. They are not among the held bytes, so they cannot be counted twice.

The length case needs one more precaution. Suppose the false frame is 10 02 05 10 00. Searching it again finds the DLE in fourth place, and the assembler keeps a DLE waiting for its STX even when another byte follows. The reader would then count as assembling, where today it is between frames, and a short read that holds a loss sign could be swallowed. So when the assembler is left with a single byte and previous_ is not a DLE, I call Break, which restores the empty state that the present code leaves behind. I apply this only after a zero length, so that the rejected case keeps its present behaviour with a waiting DLE.

The order of the checks in Take changes a little. The byte is now pushed into buffered_ before the zero length is acted on, because the second search has to see it as well. The test for after == before stays ahead of that push and cannot catch the dropped frame, since before is not 0 at that point. A search can lead to another one when it meets a second stray start, but each search skips the first held byte, so the nested one always works on fewer bytes and the process ends.

Stamps and places need no extra work, since every held TByte carries its own. A sign found in the second search gets the stamp of its first zero, and a recovered answer gets the stamp of its own DLE. One limit remains: the held bytes do not record where one read ended and the next began, so zeros among them are judged as one run between frames.

A test should pin both byte sequences above, including the order of the sink's calls and the stamp of the sign. The first sequence should also run with signs off, where only the two answers may appear. I would add a variant that ends right after the zeros, where Read probably reports the sign from the same gap at the edge of the read. The 10 02 05 10 00 case deserves a check that Assembling is false afterwards, and a start given up by WaitRanOut should still report no sign.

@@ -8,7 +8,8 @@
 namespace dsp {
 
 // The bytes dropped between two frames, or between a frame and the edge of a read: loss signs
-// when they are 00 00, once or more, and nothing else.
+// when they are 00 00, once or more, and nothing else. The bytes after a stray frame start go
+// through the gap of the read that gives the start up, so the signs among them are told too.
 class LReplyReader::TGap {
 public:
     // A gap opens where a frame ended, or a read began between frames.
@@ -30,6 +31,11 @@
     int Signs() const { return open_ && zeros_ && count_ % 2 == 0 ? count_ / 2 : 0; }
     std::uint64_t Stamp() const { return first_; }
     std::uint64_t Place() const { return firstPlace_; }
+    // The bytes `reader` holds begin no frame: gives up the first of them and searches the others
+    // again for frames and, where the line carries them (signs), for loss signs. Afterwards this
+    // is the gap behind the last frame found, and the read goes on with it.
+    void SearchAgain(LReplyReader& reader, bool framed, bool& touchedFrame, bool signs,
+                     ISink& sink);
 
 private:
     bool open_ = false;
@@ -38,6 +44,18 @@
     std::uint64_t first_ = 0;
     std::uint64_t firstPlace_ = 0;
 };
+
+void LReplyReader::TGap::SearchAgain(LReplyReader& reader, bool framed, bool& touchedFrame,
+                                     bool signs, ISink& sink) {
+    const std::vector<TByte> bytes = std::move(reader.buffered_);
+    reader.buffered_.clear();
+    reader.assembler_.Consumed();
+    // Zeros right after the stray start are no sign: the gap opens at the first whole frame.
+    Close();
+    // A stray start among these bytes is searched in turn, each time without its first byte.
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        reader.Take(bytes[i], framed, this, touchedFrame, signs, sink);
+}
 
 void LReplyReader::Signs(int count, std::uint64_t stamp, std::uint64_t place, ISink& sink) {
     signStart_ = place;
@@ -70,47 +88,50 @@
     const std::uint8_t previous = std::exchange(previous_, byte.value);
     const std::uint64_t previousStamp = std::exchange(previousStamp_, byte.stamp);
     if (after == 0 && before == 0) {
-        if (gap) gap->Add(byte.value, byte.stamp, byte.place);
+        gap->Add(byte.value, byte.stamp, byte.place);
         return;
     }
     touchedFrame = true;
     if (before == 0) {
         // A frame begins: the bytes before it, since the last frame, may be signs.
-        if (gap && signs) Signs(gap->Signs(), gap->Stamp(), gap->Place(), sink);
+        if (signs) Signs(gap->Signs(), gap->Stamp(), gap->Place(), sink);
         waitsRanOut_ = 0;
     }
-    if (gap) gap->Close();
-    if (after == 0) {
-        buffered_.clear();  // a length the frame cannot have: it starts over
-        return;
-    }
+    gap->Close();
     if (after == before) return;  // dropped while the DLE waits for its STX
     buffered_.push_back(byte);
     grew_ = true;
     // The frame's first byte is the DLE just before its STX: an earlier DLE the assembler kept
     // waiting may be a stray byte from long before.
     if (before == 1 && previous == Frame::DLE) buffered_.front().stamp = previousStamp;
+    // A stray start shows in two ways: a length the frame cannot have, at which the assembler
+    // drops all it held, or a frame complete by its length that is not well formed. Either way
+    // the bytes after its DLE, this one included, may hold answers and signs.
+    const bool noFrame = complete && framed && !LCmd::IsWellFormedFrame(assembler_.FrameBuffer());
+    if (after == 0 || noFrame) {
+        gap->SearchAgain(*this, framed, touchedFrame, signs, sink);
+        // After a dropped length, a DLE that other bytes followed begins nothing: the reader is
+        // between frames, and a short read that comes next may be a sign.
+        const bool oneHeld = assembler_.FrameBuffer().size() == 1;
+        if (after == 0 && oneHeld && previous_ != Frame::DLE) Break();
+        return;
+    }
     if (!complete) return;
     const std::vector<std::uint8_t> frame = assembler_.FrameBuffer();
     assembler_.Consumed();
-    if (framed && !LCmd::IsWellFormedFrame(frame)) {
-        Replay(framed, sink);
-        return;
-    }
     const std::uint64_t began = buffered_.front().stamp;
     buffered_.clear();
     frameEnd_ = byte.place;
     sink.OnFrame(frame, began);
-    if (gap) gap->Open();
+    gap->Open();
 }
 
 void LReplyReader::Replay(bool framed, ISink& sink) {
-    const std::vector<TByte> bytes = std::move(buffered_);
-    buffered_.clear();
-    assembler_.Consumed();
+    // Outside a read nothing tells whether the line carries signs: only frames are looked for,
+    // with a gap that ends here.
+    TGap gap;
     bool touchedFrame = false;
-    for (std::size_t i = 1; i < bytes.size(); ++i)
-        Take(bytes[i], framed, nullptr, touchedFrame, false, sink);
+    gap.SearchAgain(*this, framed, touchedFrame, false, sink);
 }
 
 void LReplyReader::Break() {
